When an answer has no strong ETag, the resume code takes any well-formed Last-Modified as the validator. That date counts whole seconds. If the file changed in the same second in which the answer was sent, a second version can carry the same date, and a resume could then join bytes of two versions. A Last-Modified that is not at least one second older than the answer's own Date should not be offered as a validator. Answers without a Date, or with dates that cannot be read for comparison, should keep the result they get today.

ResumeValidator prefers the ETag and accepts it only in its strong form, because a weak tag promises only equivalent content and not the same bytes. The Last-Modified fallback has no such test. Today the date is returned as soon as SafeHeaderText accepts it, and that function is about printable characters and length. Nothing asks whether the date really identifies one version of the file, although a resume depends on exactly that.

The weakness comes from the resolution of the header. An HTTP date counts whole seconds, so two writes within one second give the same Last-Modified. If the server answers during that second, the partial file may hold bytes of the first write while the date also describes the second one. A later If-Range with that date still matches, and the server continues from the new content. The joined file would have the right size if both versions are equally long, so a size check would not notice.

The answer usually carries what is needed to recognise this case, namely its Date header. If Date is at least one second after Last-Modified, the second of the last change is over when the answer is sent, and on the same clock a later change gets a different date. If both are equal, the file may still change under the same date. A Last-Modified that lies after Date is no better, because it shows that the two values do not fit together.

Take an answer without an ETag where both Last-Modified and Date are "Sun, 06 Nov 1994 08:49:37 GMT". The present lines return that date as the validator. With the new check the difference is 0, which is below cMinAge, so ResumeValidator returns std::nullopt. If Date is 08:49:38 instead, the difference is 1 and the Last-Modified is returned as it is today.

I keep the limit at one second rather than something like a minute. A wider margin would also cover a server whose two headers come from slightly different clocks, but it would refuse resumes for files that have merely been published recently. One second is the resolution of the header itself, so it is the smallest limit that closes the case described here. The value has its own constant, so it is easy to find if a margin is wanted later.

Comparing the two header texts for equality would be shorter, and it would catch the most common form of the problem. It would miss a Last-Modified that is later than Date, however, and it could not express a distance in seconds. So I read both dates into a count of seconds. HttpDateSeconds handles the fixed 29-character form, cuts each field at its column and uses ParseByteCount for the numbers, which already refuses signs and blanks. QDate decides whether the day exists and supplies the day number, so there is no calendar arithmetic of my own.

An unknown month name makes indexOf return -1, so the month becomes 0 and QDate is invalid; no separate branch is needed for it. Hours stop at 23 and minutes at 59, while seconds may be 60 because HTTP dates allow a leap second. The weekday name is not checked, since it does not influence the comparison. Midnight needs no special care: 23:59:59 on one day and 00:00:00 on the next differ by 1, because the day number is part of the count.

The new check must not turn doubt into a refusal. If Date is missing, FirstHeader gives the empty array, HttpDateSeconds returns nothing, and SettledWhenSent answers true. The same happens when either date has another form. Such answers therefore keep their present result. This matters for the existing rules test, which passes a weak ETag and a Last-Modified without a Date and expects the date back. The strong ETag still returns before any date is looked at.

The signature and the meaning of an empty result stay as they are, so the caller in the download thread compiles unchanged. It will get no validator in one more situation. Probably it then keeps no resume state and an interrupted transfer starts anew, which costs bandwidth but cannot mix two versions; that path still has to be checked. Two comments need mending: the one on FirstHeader, because an empty Date now ends in HttpDateSeconds, and the opening one, which should mention the new rule.

A test should pin down the boundary with Date equal to Last-Modified, one second later, and one second earlier, expecting nothing, the date, and nothing. A pair across midnight is worth having because it exercises the day number. Further cases are a missing Date, a Date such as "soon" and a month such as "Foo", all of which must still give the Last-Modified. Finally, a strong ETag next to two equal dates should still give the ETag.

@@ -1,15 +1,16 @@
 /*
  * Stores and checks what a resumed download needs. It keeps a three-line state file beside the
  * partial file and parses it back only when every field is exactly as FormatResumeState writes it.
- * It also picks a validator from a server answer, checks Content-Range values, and replays the
- * progress steps that 1024-byte reads would show. Every state function derives its path from
- * ResumeStatePath, and both parsers use ParseByteCount, so every size is plain decimal that fits
- * in int64_t.
+ * It also picks a validator from a server answer, passing over a Last-Modified that is as recent
+ * as the answer itself, checks Content-Range values, and replays the progress steps that 1024-byte
+ * reads would show. Every state function derives its path from ResumeStatePath, and the state and
+ * range parsers use ParseByteCount, so every size is plain decimal that fits in int64_t.
  */
 #include "melDownloadResume.h"
 
 #include "melAtomicSave.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <limits>
@@ -18,6 +19,11 @@
 
 const QByteArray cHeader = "Melodra resume";
 constexpr qsizetype cMaxValidator = 512;
+// How many seconds an answer's Date must lie after its Last-Modified before the latter can stand
+// for one version of the file.
+constexpr int64_t cMinAge = 1;
+const QList<QByteArray> cMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Accepts 1 to 512 bytes of 0x20..0x7E with no space at either end, because the text goes back out
 // as a header value; an empty Last-Modified therefore counts as unusable.
@@ -30,8 +36,39 @@
   return aText == aText.trimmed();
 }
 
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds that serves
+// only to compare two dates. The weekday name is not checked; any other form gives nothing.
+std::optional<int64_t> HttpDateSeconds(const QByteArray &aText) {
+  // Every field has a fixed column, so the separators are checked first and the fields cut out.
+  if (aText.size() != 29 || aText.mid(3, 2) != ", " || aText[7] != ' ' || aText[11] != ' ' ||
+      aText[16] != ' ' || aText[19] != ':' || aText[22] != ':' || !aText.endsWith(" GMT"))
+    return std::nullopt;
+  const auto day = ParseByteCount(aText.mid(5, 2));
+  const auto year = ParseByteCount(aText.mid(12, 4));
+  const auto hour = ParseByteCount(aText.mid(17, 2));
+  const auto minute = ParseByteCount(aText.mid(20, 2));
+  const auto second = ParseByteCount(aText.mid(23, 2));
+  if (!day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // An unknown month name becomes month 0, which QDate refuses; second 60 is a leap second.
+  const QDate date(int(*year), int(cMonths.indexOf(aText.mid(8, 3))) + 1, int(*day));
+  if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return int64_t(date.toJulianDay()) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Whether the second of the last change was over when the answer was sent. Until then the file can
+// change again and keep its date. Without two readable dates there is nothing to hold against it.
+bool SettledWhenSent(const QByteArray &aModified, const QByteArray &aDate) {
+  const auto modified = HttpDateSeconds(aModified);
+  const auto sent = HttpDateSeconds(aDate);
+  if (!modified || !sent)
+    return true;
+  return *sent - *modified >= cMinAge;
+}
+
 // Names compare case-insensitively and the first match wins; a missing header gives the empty
-// array, which SafeHeaderText then rejects.
+// array, which SafeHeaderText rejects and HttpDateSeconds does not read as a date.
 QByteArray FirstHeader(const QList<std::pair<QByteArray, QByteArray>> &aHeaders,
                        const QByteArray &aName) {
   for (const auto &[name, value] : aHeaders)
@@ -112,7 +149,8 @@
   if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"') && SafeHeaderText(etag))
     return etag;
   const QByteArray modified = FirstHeader(aHeaders, "Last-Modified");
-  if (SafeHeaderText(modified))
+  // A date as recent as the answer is weak too: a second version may carry the same one.
+  if (SafeHeaderText(modified) && SettledWhenSent(modified, FirstHeader(aHeaders, "Date")))
     return modified;
   return std::nullopt;
 }
